The year's rows refuse to renumber a commitment that a payment names, and refuse changes to a posted journal's header. Both checks miss one column: `Record`, the key by which the lines belong to their header. An administrator's SQL can still give such a header another key, which leaves its lines behind and the payments drawing on a commitment that no longer holds them. Changing the key of a paid commitment, or of a posted journal, should be refused with the texts users already read for these cases. A subsidiary journal in a closed year should keep its key too.

The update rule for a commitment header asks one thing before it looks for payments: whether `BrojZahteva` differs between `OLD` and `NEW`, compared as binary. If the number is the same, the rule does not apply, whatever else the statement changes. `Record` is not part of that comparison, so a new key on a paid commitment goes through this rule without a refusal. The journal side has the same gap: `journalPlace()` begins with `Datum` and lists the dates, the book and the document code, but not the key.

The key matters because lines belong to a header through its `Record`; a ledger line carries it in `RecGla`, and a request line in `RecFin`. Changing the header's key while the lines keep the old one has nearly the effect of deleting the header, which is already refused for a paid commitment with `kCommitmentPaid`. It may also weaken the line rules: if they find payments by joining the header on its key, as they probably do, a line of a rekeyed commitment looks undrawn and could then be lowered or deleted.

Take a commitment with `Record` 7 and `BrojZahteva` '12', named by a payment line, and a statement that sets `Record` to 900. Today the condition compares '12' with '12', so `not (...)` gives 0 and nothing is refused here. With the key in the comparison, 7 against 900 makes the conjunction false, `not (...)` gives 1, `commitmentPaid()` on the old row holds, and the statement stops with `kCommitmentPaid`. Setting `BrojZahteva` to '13' is refused before and after alike.

For the commitment I put the comparison into a small helper, `commitmentMoved()`, next to `commitmentPaid()`, so the rule reads as moved and paid. I could build it from the generic `unchanged()` with a column list, but the number must stay compared byte for byte, and the column comparison would need another mode for this single use. Keeping the two casts as they stand is simpler and leaves the renumbering behaviour as it is. I use `<=>` for the key too, in line with the rest of the condition.

For journals, the right place is `journalPlace()` itself. `journalColumns()` starts from that list, and the rule for journals with request lines uses it directly, so one more column reaches both. A journal with `Record` 41 that a posting marked, set to 900 with every other column the same, counts as unchanged today; with `Record` in the list it counts as changed and gets `kPostedJournalChanged`. A journal that merely contains lines generated from requests gets the same text through the `hasRequestLines()` rule. The closed-year check for the subsidiary book probably uses the same column list, so there the key change should meet `kYearClosed`; that is wanted, since a closed year should not have its journals rekeyed.

What is allowed stays narrow in the other direction. A statement that writes the same `Record` back compares equal and passes this part of the check. A commitment that no payment names can still be given another key as far as this rule goes, because `commitmentPaid()` remains a condition. A journal typed by hand, with no posting mark and no request lines, is not caught by the posted-journal rules either. I still want to check that no routine of the program rekeys a paid commitment's header or a posted journal's header as part of its ordinary work.

The text of two update triggers changes, those on `priloggla5` and `finglava`. Existing years need no separate step: the program's start compares each year's triggers with the ones it makes and renews those whose body differs. The messages are the existing constants, so whatever shows a refusal has nothing new to learn.

Tests should pin the refusal of a new `Record` on a paid commitment, on a posting's journal and on a journal with request lines, each with its message, and on a subsidiary journal in a closed year. They should also pin the cases that pass: an unpaid commitment and a hand-typed journal in an open year given new keys, and a posted journal rekeyed under a `RowWriterMark` for `Posting`, also in an open year. Renumbering a paid commitment should keep its refusal.

@@ -179,18 +179,21 @@
     return columns;
 }
 
-/// Where a journal stands: its book, document code and dates.
+/// Where a journal stands: its key, book, document code and dates. The key
+/// is what its lines hold it by (`RecGla`): a journal given another one
+/// would leave them behind, as if it had been deleted.
 const std::vector<Column>& journalPlace()
 {
-    static const std::vector<Column> columns = {{QStringLiteral("Datum")},
+    static const std::vector<Column> columns = {{QStringLiteral("Record")},
+                                                {QStringLiteral("Datum")},
                                                 {QStringLiteral("DatumValute")},
                                                 {QStringLiteral("VrstaKnjige")},
                                                 {QStringLiteral("SifraDokumenta")}};
     return columns;
 }
 
-/// What of a journal's header is the journal: where it stands, what made
-/// it and its totals.
+/// What of a journal's header is the journal: where it stands (its key
+/// included), what made it and its totals.
 const std::vector<Column>& journalColumns()
 {
     static const std::vector<Column> columns = journalPlace()
@@ -288,6 +291,17 @@
                           row);
 }
 
+/// Whether an update of a commitment's header (of priloggla5) takes it away
+/// from its lines or its payments: another key, by which its lines belong to
+/// it (`RecFin`), or another number, by which payments name it. The number
+/// is compared byte for byte, so that one that differs only in the case of
+/// its letters is another number too.
+QString commitmentMoved()
+{
+    return QStringLiteral("not (OLD.`Record` <=> NEW.`Record` and cast(OLD.`BrojZahteva` as binary) <=> "
+                          "cast(NEW.`BrojZahteva` as binary))");
+}
+
 /// Whether a payment line names the commitment `row` (of priloggla5) by its
 /// number, read under a shared lock as above.
 QString commitmentPaid(const QString& row)
@@ -351,9 +365,9 @@
     std::vector<std::pair<QString, QString>> headerUpdate;
     std::vector<std::pair<QString, QString>> headerDelete;
     if (commitments) {
-        headerUpdate.emplace_back(QStringLiteral("not (cast(OLD.`BrojZahteva` as binary) <=> cast(NEW.`BrojZahteva` as "
-                                                 "binary)) and ")
-                                      + commitmentPaid(QStringLiteral("OLD")),
+        // Given another key, its lines would no longer be found as drawn on,
+        // and could then be lowered or deleted under their payments.
+        headerUpdate.emplace_back(commitmentMoved() + QStringLiteral(" and ") + commitmentPaid(QStringLiteral("OLD")),
                                   kCommitmentPaid);
         headerDelete.emplace_back(commitmentPaid(QStringLiteral("OLD")), kCommitmentPaid);
     }
@@ -437,7 +451,7 @@
                        kPostedJournalChanged},
                       // A journal of a request posting takes lines typed by
                       // hand (its totals follow them), but stays where it
-                      // was posted.
+                      // was posted, under the key its lines hold.
                       {QStringLiteral("not ") + unchanged(journalPlace()) + QStringLiteral(" and ")
                            + hasRequestLines(QStringLiteral("OLD")),
                        kPostedJournalChanged}},
